No test pins down the order in which the communication terminal registry lists its classes, or that two classes sharing one name both stay listed. Check this for the test terminals, including after they are registered a second time, because load and exact lookup depend on registration order.

The registry is documented as keeping registration order, and a name may be registered again by another class: the later one wins on load, the first one on exact lookups. RegisterTestTerminals registers the serial, the network and the replacement kind in that order, and calling it again is meant to do nothing. The serial and replacement records both carry the name "TTestSerialTerminal", so they are the pair that a faulty listing would most likely lose or swap. A direct check of what CommunicationTerminalClasses returns for these three records is missing.

I put this in a test of its own next to the lookup checks. It calls RegisterTestTerminals once more and then compares the listed records with the expected three. I compare addresses of the class records, not class names: by name, the first and third entries are both "TTestSerialTerminal", so a swap of the two would go unnoticed. The cost is that a failure message shows pointers, which is acceptable for a list of three.

The registry is process-wide, and other tests in the same binary probably register kinds of their own. Comparing the whole list would make the result depend on which tests are linked in. I therefore keep only the entries that are among the three expected records, in the order they are listed and with any repeats. The filter uses std::find, so the file needs the algorithm header.

If the listing holds the serial, network and replacement records with an unrelated kind between them, the filtered list equals the expected one and the test passes. If the second call registered the classes again, the filtered list would hold six entries instead of three and the comparison would fail. If the listing dropped the replacement because its name is already taken, two entries would remain and it would fail as well. At present the neighbouring exact lookups notice neither fault, since they only ask for the first match of a name.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <unistd.h>
@@ -124,6 +125,23 @@
   EXPECT_EQ(FindCommunicationTerminalClassByName("ttestserialterminal"), nullptr);
 }
 
+TEST_F(CommunicationTerminal, ListingKeepsRegistrationOrderAndBothClassesOfOneName) {
+  // The classes are registered already; one more call must not list them twice.
+  RegisterTestTerminals();
+  // Compared by record, because the first and the last carry the same class name.
+  const std::vector<const TCommunicationTerminalClass*> expected = {
+      &TTestSerialTerminal::StaticClass(),
+      &TTestNetworkTerminal::StaticClass(),
+      &TTestSerialTerminalReplacement::StaticClass(),
+  };
+  // The registry is shared by the whole process, so kinds registered by other tests are left out.
+  std::vector<const TCommunicationTerminalClass*> listed;
+  for (const auto* c : CommunicationTerminalClasses()) {
+    if (std::find(expected.begin(), expected.end(), c) != expected.end()) listed.push_back(c);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 TEST_F(CommunicationTerminal, PlainTerminalStandsForNoLink) {
   LanguageGuard guard;
   TCommunicationTerminal none;
